In the window that lists a client's stored quotes, the rows answer to nothing but being highlighted. Selecting, deleting or opening the PDF means going to the buttons, although the wizard's own client grid already accepts Enter and double click. Let users work on the grid directly: double click or Enter selects the quote, Del deletes it after the usual confirmation, and a right click offers select, open PDF and delete. Esc should close the list, as Novo does. Several rows can be highlighted, so the menu and the status bar must name the quote that will be acted on. The buttons keep working as they do.

The constructor connects the buttons to their handlers through `trata`, and the grid gets its data, its selection mode and its formatting, but no connection of its own. A double click on a row therefore only makes that row current, and Enter or Del on the grid starts no action of this window. The quote wizard that opens this list already lets the user choose a client with Enter or a double click, so the same gestures stop working one window later.

The buttons do have Alt letters, so the keyboard is not shut out completely. What is missing is acting on the row where the user's hand and eyes already are. I want the grid to offer the actions of the buttons and run exactly the same handlers, so that there is still one way to select, one way to delete and one way to open a PDF.

The second half of the need comes from the selection mode. The grid uses `ExtendedSelection`, and the comment above that line says that every action uses the current row. With a button this is already a little ambiguous. With a Del key it gets worse, because someone who has highlighted three rows may expect three deletions. The window should say which quote is meant before anything happens.

I considered changing the grid to single selection, which would remove the ambiguity altogether. That takes away something the window deliberately allows today, and nobody asked for it. Naming the current quote by its number in the menu and in the status bar addresses the doubt without changing how rows are highlighted.

For the gestures, the obvious candidate is the view's `activated` signal, which covers Enter and double click together. I avoid it because Qt emits it on a single click on desktops whose style asks for that. There, merely pointing at a quote would load it into the wizard and close the list. `doubleClicked` plus an explicit shortcut for Enter behaves the same on every desktop.

I use `QAction` objects owned by the grid for the row actions. With `Qt::ActionsContextMenu` the grid builds its right-click menu from them, and their shortcuts work without a key handler. That matters because no header changes here: overriding `keyPressEvent` or adding slots to the class would need new declarations. Helpers in the anonymous namespace and local connections in the constructor are enough.

The shortcut context needs care. Enter, on both the main keyboard and the keypad, and Del use `Qt::WidgetShortcut`, so they act only while the grid has the focus. If the PDF button has the focus, Enter must still click that button, which the application object already arranges for focused push buttons. The constructor gives the grid the focus, so the keys work as soon as the window opens.

Esc is different, because it should close the list wherever the focus is inside it. It is a `QShortcut` on the window with `Qt::WidgetWithChildrenShortcut`, and it runs `SpeedButton2Click`, the handler of Novo. The wizard's own Esc is limited to its window according to the module base class, so the two should not compete, but this is worth trying by hand in the real main window. While the right-click menu is open, `QMenu` takes Esc for itself and only the menu closes.

Key repetition is a real hazard. The user can open this list by pressing Enter on a client in the wizard, and a key held a moment too long would then arrive here as repeated Enter events and pick the first quote. Both the row actions and the Esc shortcut have `setAutoRepeat(false)`, so a repeated event does nothing and a new press is required.

Take a list with quotes 12 and 15, both highlighted, with 15 current. Under the present lines, Del starts nothing in this window, and a double click on 15 only leaves it current. Under the new lines the status bar reads "Orçamento n° 15: na lista, Enter seleciona e Del exclui; Esc fecha", and the menu offers "Excluir o orçamento n° 15". Del runs `SpeedButton3Click` for quote 15, and 12 is not touched. A double click on 15 runs `SpeedButton1Click`, the same handler as the Selecione button.

Now take a list whose last quote has just been deleted. The three row actions are disabled, their texts lose the number, and the status bar says "Nenhum orçamento na lista; Esc fecha". Enter and Del then start nothing. I leave the buttons themselves enabled in that state, since their behaviour is not part of this request.

To keep the number right, the texts follow both signals of the data set: `currentChanged` when the user moves to another row, and `rowsChanged` when the list is refreshed, reopened or loses a quote. The first refresh is a direct call at the end of the constructor, because the wizard has already opened the query by then. The lambda holds a reference to the query instead of going through `MD` each time, and it runs inside `protegido`, so an error raised while reading the field does not cross Qt's signal code.

`SpeedButton1Click` needs no new logic. It already returns when the wizard is gone or the list is closed or empty, and that check now serves all four ways of asking for a selection. Two of its comments speak only of clicks, though. The one on the early return and the one on `ExcludeUserInputEvents` should mention the keyboard too, because blocking user input during the load now also keeps a second Enter or an Esc from arriving halfway.

A test should open the list over two quotes and pin down that Enter and a double click each load the current quote and close the window. It should also check that Del asks for confirmation and deletes only the current quote when both rows are highlighted, and that a refused confirmation deletes nothing. Esc should close the window without touching the wizard's number. The action texts and the status message should follow a move from one row to the other, and all three actions should be disabled once the list is empty. One more case is a repeated Enter event, which must select nothing.

@@ -3,7 +3,9 @@
  * the current row. Selecting a quote copies its number, date, total and description into the
  * wizard, loads its items into the wizard's working tables and closes the window. The other
  * buttons delete the quote, open its PDF or just close the list, which leaves the wizard on a new
- * quote. One global pointer keeps the window single, and it is cleared as soon as the window
+ * quote. The grid offers the same by itself: double click or Enter selects, Del deletes, a right
+ * click opens a menu with the actions on the current row, and Esc closes the list from anywhere in
+ * the window. One global pointer keeps the window single, and it is cleared as soon as the window
  * closes. The wizard has to run the query and prepare its working tables before it calls abre().
  */
 #include "quotes/TOrcamentosExisteForm1.h"
@@ -21,13 +23,17 @@
 #include "ui/Dialogos.h"
 #include "ui/GradeDados.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -47,6 +53,47 @@
     q.setPar0(numero);
     q.open();
     return !q.isEmpty();
+}
+
+// What the grid itself offers for its current row, beside the buttons.
+struct AcoesLinha {
+    QAction* seleciona;
+    QAction* abrePdf;
+    QAction* exclui;
+};
+
+// Adds an action to the grid: an item of its right-click menu and, when it has keys, a shortcut
+// that works while the grid has the focus. With the focus on a button, Enter stays the button's.
+QAction* acaoDaLinha(GradeDados* grade, const char* nome, const QList<QKeySequence>& teclas = {}) {
+    auto* acao = new QAction(grade);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcuts(teclas);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // The Enter that chose the client in the wizard may still be held down when this list appears;
+    // its repetitions must not select a quote.
+    acao->setAutoRepeat(false);
+    grade->addAction(acao);
+    return acao;
+}
+
+// Names the current quote in the menu and in the status bar: several rows can be highlighted, and
+// the actions reach only that one. Without a current quote the actions are off.
+void atualizaAcoes(const AcoesLinha& acoes, QStatusBar* barra, db::Query& lista) {
+    const bool temLinha = lista.active() && !lista.isEmpty();
+    QString qual;
+    if (temLinha)
+        qual = QStringLiteral(" n° %1")
+                   .arg(lista.fieldByName(QStringLiteral("NumeroOrc")).asInteger());
+    acoes.seleciona->setText(QStringLiteral("Selecionar o orçamento") + qual);
+    acoes.abrePdf->setText(QStringLiteral("Abrir o PDF do orçamento") + qual);
+    acoes.exclui->setText(QStringLiteral("Excluir o orçamento") + qual);
+    for (QAction* acao : {acoes.seleciona, acoes.abrePdf, acoes.exclui})
+        acao->setEnabled(temLinha);
+    if (temLinha)
+        barra->showMessage(QStringLiteral("Orçamento") + qual +
+                           QStringLiteral(": na lista, Enter seleciona e Del exclui; Esc fecha"));
+    else
+        barra->showMessage(QStringLiteral("Nenhum orçamento na lista; Esc fecha"));
 }
 
 } // namespace
@@ -90,6 +137,8 @@
                        Qt::AlignRight | Qt::AlignVCenter}});
     // Several rows can be highlighted; every action uses the current one.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu is made of the actions added to the grid at the end.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     defineLarguras(DBGrid1, {9, 32, 11, 12});
     // Column 3, counted from 0, is TotalGeral; the index has to follow any change in the column
     // order above.
@@ -127,6 +176,37 @@
             trata(this, &TOrcamentosExisteForm1::SpeedButton3Click));
     connect(BotaoAbrePdf, &QPushButton::clicked, this,
             trata(this, &TOrcamentosExisteForm1::BotaoAbrePdfClick));
+
+    // The grid's own actions run the handlers of the buttons.
+    AcoesLinha acoes;
+    acoes.seleciona = acaoDaLinha(DBGrid1, "AcaoSeleciona",
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acoes.abrePdf = acaoDaLinha(DBGrid1, "AcaoAbrePdf");
+    acoes.exclui = acaoDaLinha(DBGrid1, "AcaoExclui", {QKeySequence(Qt::Key_Delete)});
+    connect(acoes.seleciona, &QAction::triggered, this,
+            trata(this, &TOrcamentosExisteForm1::SpeedButton1Click));
+    connect(acoes.abrePdf, &QAction::triggered, this,
+            trata(this, &TOrcamentosExisteForm1::BotaoAbrePdfClick));
+    connect(acoes.exclui, &QAction::triggered, this,
+            trata(this, &TOrcamentosExisteForm1::SpeedButton3Click));
+    // Not activated(): some desktops emit it on a single click, which would load the quote at once.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
+            trata(this, &TOrcamentosExisteForm1::SpeedButton1Click));
+
+    auto* teclaEsc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    teclaEsc->setContext(Qt::WidgetWithChildrenShortcut);
+    teclaEsc->setAutoRepeat(false);
+    connect(teclaEsc, &QShortcut::activated, this,
+            trata(this, &TOrcamentosExisteForm1::SpeedButton2Click));
+
+    // The texts follow the current row and every change of the list.
+    auto atualiza = [acoes, barra = StatusBar1, &lista = MD->Query2] {
+        protegido([&] { atualizaAcoes(acoes, barra, lista); });
+    };
+    connect(&MD->Query2, &db::DataSet::rowsChanged, this, atualiza);
+    connect(&MD->Query2, &db::DataSet::currentChanged, this, atualiza);
+    atualiza();
+    DBGrid1->setFocus(); // the keys work as soon as the window opens
 }
 
 TOrcamentosExisteForm1::~TOrcamentosExisteForm1() {
@@ -146,7 +226,7 @@
     db::Query& lista = MD->Query2;
     TOrcamentosForm1* f = m_assistente;
     // The wizard may be gone, or the list closed or emptied, since the window was shown; in those
-    // cases the click does nothing.
+    // cases nothing happens, whether the button, the menu, Enter or a double click asked for it.
     if (!f || !lista.active() || lista.isEmpty())
         return;
     const int numero = lista.fieldByName(QStringLiteral("NumeroOrc")).asInteger();
@@ -170,8 +250,8 @@
         f->SpeedButton2->setEnabled(!f->Edit2->text().isEmpty());
     // The window keeps painting; what the user does waits for the load.
     carregaItensOrcamento(numero, f->tabelasTrabalho(), [] {
-        // Without user input no click can reach the wizard or this list halfway through the load,
-        // while paint events still get through.
+        // Without user input no click or key can reach the wizard or this list halfway through the
+        // load, while paint events still get through.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     // Comes last, so the list stays open if the load throws.
